When a GET request names a live code endpoint the simulator knows but has the wrong form, such as a missing sid, a wrong number of path segments, or GET used for collectDpiGrade, the 404 says only "no such endpoint". That misleads anyone debugging a client. The answer should also explain what that endpoint expects, while the 404 status, the existing error text and the answer for unknown endpoints stay as they are.

NotFound writes one fixed body, and the misses in HandleGet around these lines all end in it. When queryMeetingData comes without a sid, the handler has already recognised the endpoint, yet it replies "no such endpoint". The last line of HandleGet does the same for anything that matched no earlier branch. A misspelt name and a correct name with a segment too many therefore look identical to the client's author, who then hunts for a typo that is not there.

I want to keep the status at 404 and leave the error field alone, because a client or test may compare either of them. Answering 400 or 405 would be more precise HTTP, but it would change what a client under test sees from the simulated platform. An additional field carries the explanation without that risk. NotFound can take an optional detail string that defaults to empty, so calls that pass only the response still compile and still produce the same body. Building that body with json also spares me from escaping text by hand.

The explanations belong at the end of HandleGet, since a request that gets that far has not been served. There I can name the form for pauseMeeting, getPushflowInfo and the endpoints in kOneCode, and say that collectDpiGrade wants a POST. queryMeetingData needs its sid in the expected form too, otherwise the advice would lead straight to the next 404. The text must not echo arbitrary parts of the request: dump() throws on invalid UTF-8, and a decoded segment may well contain some. The endpoint name is safe to repeat once kOneCode has confirmed it.

Take a GET for getPushflowInfo/8001/all under the live code prefix. The present condition requires the third segment to be "none", so the request falls through and gets {"error":"no such endpoint"}. With the new lines it gets {"detail":"expected getPushflowInfo/{code}/none","error":"no such endpoint"}, still with status 404. The detail field comes first because nlohmann's default object type sorts its keys. A GET for noSuchCall/8001 matches none of the new conditions and keeps the body it has today, byte for byte.

Tests should pin down the status, the unchanged error field and the detail for a missing sid, a wrong segment count and a GET of collectDpiGrade, plus the exact old body for an unknown endpoint. They should also confirm that a request with a wrong form leaves the meeting's state alone, which holds here because these paths return without going through Respond. Any existing test that compares the whole 404 body for a known endpoint would notice the extra field, so that still has to be checked.

@@ -62,9 +62,14 @@
   return out;
 }
 
-void NotFound(httplib::Response& res) {
+// The error text is the same in every case. A non-empty detail is added beside it and says what a
+// known endpoint expects; it must be valid UTF-8, because dump() throws on anything else.
+void NotFound(httplib::Response& res, const std::string& detail = "") {
+  json body;
+  body["error"] = "no such endpoint";
+  if (!detail.empty()) body["detail"] = detail;
   res.status = 404;
-  res.set_content(R"({"error":"no such endpoint"})", "application/json;charset=UTF-8");
+  res.set_content(body.dump(), "application/json;charset=UTF-8");
 }
 
 void Respond(PlatformState& state, httplib::Response& res, const std::string& endpoint,
@@ -92,7 +97,9 @@
     // instead requires "sid" from the query string.
     json arg = nullptr;
     if (endpoint == "queryMeetingData") {
-      if (!req.has_param("sid")) return NotFound(res);
+      if (!req.has_param("sid")) {
+        return NotFound(res, "queryMeetingData needs a sid in the query string");
+      }
       arg = req.get_param_value("sid");
     }
     return Respond(state, res, endpoint, seg[1], arg);
@@ -103,6 +110,21 @@
   }
   if (endpoint == "getPushflowInfo" && seg.size() == 3 && seg[2] == "none") {
     return Respond(state, res, endpoint, seg[1], nullptr);
+  }
+  // A known endpoint that gets here was called in the wrong form, so the 404 names the right one.
+  // No other part of the request is repeated, since its decoded bytes may not be UTF-8.
+  if (endpoint == "collectDpiGrade") {
+    return NotFound(res, "collectDpiGrade takes a POST with a JSON body");
+  }
+  if (endpoint == "pauseMeeting") {
+    return NotFound(res, "expected pauseMeeting/{code}/{flag}");
+  }
+  if (endpoint == "getPushflowInfo") {
+    return NotFound(res, "expected getPushflowInfo/{code}/none");
+  }
+  if (kOneCode.count(endpoint)) {
+    const std::string query = endpoint == "queryMeetingData" ? "?sid={sid}" : "";
+    return NotFound(res, "expected " + endpoint + "/{code}" + query);
   }
   NotFound(res);
 }
